When a soak rate fails, the report ends with its totals and the result only says that something failed. Finding out where means searching the per-minute table by hand. A failing rate should state which check failed and in which minutes, with long stretches shortened to ranges, so the bad stretch can be found quickly. A passing rate's output and the pass/fail result should stay the same.

The last statement of `report` folds two checks into one boolean: `nonFinite == 0 && drift <= kDriftLimit`. Before it, the function prints the drift limit, the non-finite count and the memory figures, all of which describe the run as a whole. Nothing there says which check turned the result false or which minutes caused it. Take minute means of 100, 110 and 170 us with no bad samples. The median is 110, so the drift is 170 / 110, about 1.55, which is over the limit of 1.5. The function returns false, but the reader has to work out that minute 3 is responsible. With the new lines the same run also prints "FAILED at 44100 Hz: block time over the limit in minute(s) 3" when that is the rate.

Each minute is judged by the same arithmetic as the overall result. `mid` is probably the median of the minute means, and `drift` the slowest mean divided by it, with a zero median counted as no drift. So I test `mid > 0.0 && st.meanBlockNs / mid > kDriftLimit` per minute. If I compared the mean with `kDriftLimit * mid` instead, rounding could in principle make the list disagree with the returned value at the boundary. A ratio of exactly 1.5 passes, so the per-minute test has to be strictly greater. The return expression stays as it is, and the new lines only explain it.

Marking the rows in the table would be an alternative, but whether a minute is slow depends on the median, which is only known once all the means are collected. A mark would also leave the reader scanning the table, which is the chore I want to remove. A line after the totals, carrying the rate, is also easy to search for in a saved log.

Non-finite output may well persist once it starts, since a NaN in a feedback path tends to stay there, so a plain list could run to dozens of numbers. `minuteRanges` therefore joins neighbouring minutes: failures in minutes 2, 5, 6 and 7 come out as "2, 5-7", and a failure from minute 12 to minute 60 as "12-60". It counts from 1, so that the first minute is 1 and not 0. When nothing is flagged it returns an empty string, and `report` then prints no extra line. A run with no minutes behaves the same way, because both flag vectors are empty.

The two checks get separate lines because a run can fail both, and the causes are likely to differ. The comment above `report` has to mention the new lines as well. A test should pin down a single minute, a range that reaches the last minute, two separate ranges, a ratio of exactly 1.5 that prints nothing, and a run that fails both checks and prints both lines. The return value should be checked alongside, so that a "FAILED" line appears exactly when `report` returns false.

@@ -29,7 +29,23 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// Prints one rate's per-minute table and summary, and returns true only when every sample was
+// Lists the flagged minutes, counted from 1 and with neighbours joined; for example, flags on the
+// second, fifth, sixth and seventh entries give "2, 5-7". No flags give an empty string.
+std::string minuteRanges(const std::vector<bool>& flagged) {
+  std::string text;
+  for (std::size_t m = 0; m < flagged.size(); ++m) {
+    if (!flagged[m]) continue;
+    const std::size_t first = m;
+    while (m + 1 < flagged.size() && flagged[m + 1]) ++m;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (m > first) text += "-" + std::to_string(m + 1);
+  }
+  return text;
+}
+
+// Prints one rate's per-minute table and summary, then for each failed check a line naming the
+// minutes at fault, and returns true only when every sample was
 // finite and the drift stays within kDriftLimit.
 bool report(const gw::soak::Settings& s, const gw::soak::Result& r) {
   std::printf("\n%.0f Hz, %.0f minutes of audio in %.1f s (%.1fx real time), %d-frame blocks\n",
@@ -53,6 +69,24 @@
               kDriftLimit, nonFinite);
   std::printf("resident memory: %ld kB after the first minute, %ld kB at the end\n",
               r.rssAfterFirstMinuteKb, r.rssAtEndKb);
+  // Each minute is divided by mid just as drift is, so the lines below appear exactly when the
+  // result is false.
+  std::vector<bool> slow;
+  std::vector<bool> broken;
+  for (const auto& st : r.minutes) {
+    slow.push_back(mid > 0.0 && st.meanBlockNs / mid > kDriftLimit);
+    broken.push_back(st.nonFinite != 0);
+  }
+  const std::string slowMinutes = minuteRanges(slow);
+  const std::string brokenMinutes = minuteRanges(broken);
+  if (!slowMinutes.empty()) {
+    std::printf("FAILED at %.0f Hz: block time over the limit in minute(s) %s\n", s.sampleRate,
+                slowMinutes.c_str());
+  }
+  if (!brokenMinutes.empty()) {
+    std::printf("FAILED at %.0f Hz: non-finite samples in minute(s) %s\n", s.sampleRate,
+                brokenMinutes.c_str());
+  }
   return nonFinite == 0 && drift <= kDriftLimit;
 }
 
